ApplyRescale accepts a slope or intercept that is NaN, infinite, or so large that 16-bit samples could leave the 64-bit integer range. The converted pixels are then meaningless. Such a rescale should report false and leave the destination and bit description untouched, so that callers can reject the image.

Trunc casts the result of std::trunc to int64_t. For NaN, an infinity or a value outside the 64-bit range, that cast is undefined behaviour. It throws nothing, so the promise that each operation catches every exception and reports false does not help here. ApplyRescale checks only its pointers before it calls Prepare, so a damaged slope or intercept probably reaches Trunc later in the arithmetic and ends in a success with arbitrary samples.

I want the refusal to come before Prepare. That call writes the destination, and the caller's pixelRepresentation is overwritten further down. A check inside Trunc would come too late, because the buffer would already have changed, and Trunc would also need a second way to report failure. Clamping inside Trunc would hide the bad input behind plausible pixels. One test on the two parameters, placed next to the pointer check, avoids both problems.

Samples have at most 16 bits, so 65536 * |slope| + |intercept| bounds every result. Requiring that sum to be less than 2^63 also covers the non-finite cases, since a comparison with NaN is false and infinity is not below the limit. With slope 1 and intercept 1e300, Trunc today would have to cast about 1e300, which has no defined result. With the check the sum is about 1e300, and the function returns false. With slope 2.5 and intercept 10, the sum is 163850, so the call proceeds as it does now.

The bound assumes 16-bit samples even for 8-bit data. A slope of 1e15 is therefore refused there too, although 255 times that value would still fit. I accept this, because such a slope has no sensible meaning for 8-bit output. A test should pass NaN and infinity as slope and as intercept, plus a huge finite intercept, and expect false with the buffer, stored bits, high bit and representation unchanged. The pixel conversion tests already use slope 2.5 with intercept 10 and slope 1 with intercept -1024, and both are far below the limit.

@@ -32,6 +32,15 @@
 
 // Drops the fraction toward zero, so -2.7 gives -2 where a floor would give -3.
 int64_t Trunc(double v) { return static_cast<int64_t>(std::trunc(v)); }
+
+// Tells whether the results of a rescale stay within what Trunc can convert. Beyond 64 bits its
+// cast is undefined, and it throws nothing that could be caught. Samples have at most 16 bits, so
+// no result lies further from zero than 65536 * |slope| + |intercept|: slope 2.5 and intercept 10
+// give 163850. A NaN or an infinity in either parameter makes the comparison false as well.
+bool RescaleFits(double slope, double intercept) {
+  const double reach = std::fabs(slope) * 65536.0 + std::fabs(intercept);
+  return reach < std::ldexp(1.0, 63);
+}
 
 }  // namespace
 
@@ -122,6 +131,9 @@
                                         size_t length, uint8_t* destination) {
   try {
     if (source == nullptr || destination == nullptr || pixelRepresentation == nullptr) return false;
+    // Refused before anything is written, so that after this failure the caller still has its
+    // destination and its bit description as they were.
+    if (!RescaleFits(slope, intercept)) return false;
     Prepare(source, length, destination);
     // The sign of the input is kept aside, because the caller's value is overwritten below while
     // the samples must still be read with the old sign.
